The comment at the top of the play tests promises "that a run can be replayed", but no test in the file checks it. If play stopped being repeatable for the same seed and keys, these tests would still pass and recorded games would quietly go wrong. Please cover the promise. The same seed and keys should give the same run frame by frame on several layouts, and another seed should give another random sequence. A cleared level should leave the recording running, a finished game should leave a replay, and a new game should drop that replay.

The comment at the top of this file says it covers "the end of a level and of a game, and that a run can be replayed". The first two are covered: one test clears a level and reaches the interlude, and another loses every life and ends on the title. The third has no test behind it. Nothing here plays a run twice, and neither of those two tests looks at the recorder.

The gap matters because a replay holds only a starting state and the keys of each frame. It works only if the game, given the same start and the same keys, does the same thing again. Anything that leaks in from elsewhere, such as a counter left over from an earlier game or a number drawn from another source, would break that. The present tests would still pass, since each one checks its own rules and none compares two runs of the same input.

The most direct check would decode a finished replay and feed it back through `startFrom`. That depends on the replay format, which belongs to the replay code and deserves its own tests. What belongs here is the property underneath it: two sessions with the same seed and the same keys must agree in every frame. That needs only the session, its keys and the public state of the game.

Comparing only the end of two runs would be cheaper but much weaker. Two runs can part and still finish with the same score and lives, and even when they do finish differently, the failure says nothing about where they parted. I therefore keep a small `FrameState` for each frame and compare the two lists in order. The comparison uses `ASSERT_EQ` under a trace carrying the frame number, so the helper stops at the first frame that differs and names it.

The state needs to be sensitive without being large. Scene name, score, lives and level are the values a player would notice. The kind, x and y of every object in the play scene catch a drifting bubble or hero long before it costs a life. The state of the random generator catches an extra or missing draw in the very frame it happens, even if its result changes nothing on screen until much later. Positions are compared as exact floats, because an approximate match would let small differences grow unseen.

The keys have to exercise the rules, so `pressBusyKeys` derives them from the frame number. Space is down on frame 0 and up on frames 1 to 3, which is the start sequence the first test already relies on. From frame 4 Space is down for two frames and up for two. From frame 20 the hero walks left for the first 60 frames of every 120 and right for the rest, with Up held for the first 25 frames of every 50. A function of the frame number cannot differ between two runs, and there is no script to keep sorted.

I hold the direction keys back until frame 20 on purpose. The existing tests that fire from a standing hero already show a harpoon appearing with this rhythm of presses, so the early shots lean on known behaviour. Without that, a run in which nothing happened would compare equal to itself and prove very little. The test therefore also requires the scene on frame 2 to be "play" and at least one frame to contain a harpoon.

Take a concrete case. Suppose some leftover state made the second session put a bubble at x 203 on frame 41 where the first had it at x 200. Today no check sees this, because no test runs the same input twice. With the new comparison frames 0 to 40 match, then the object lists differ in frame 41 and the failure is reported under "frame 41".

I run the comparison on levels 0, 2 and 3. Level 0 is the plain field with one bubble, level 2 adds a ladder and platforms, and level 3 has four bubbles among platforms. Each run lasts 600 frames, which is 24 seconds of play at 40 ms per frame. Lost lives or a return to the title within that time do no harm, since the scene is compared as well and the keys carry on by the same rule.

The two sessions must run one after the other, never interleaved. The keyboard and the other services belong to the whole application, so two live sessions would probably disturb each other's input. `busyRun` builds its session, plays it, and returns only plain values, so the first session is gone before the second begins. It also means no pointer into a destroyed game survives into the comparison.

Equal runs alone could also mean that the seed is ignored. A second, short test plays ten frames with seed 1 and ten with seed 2 and expects the generator states to differ in every frame. I compare generator states and not positions, because so early in a level a different seed need not have moved anything yet. The same ten frames with equal generator states would mean that the seed never reached the game.

The recorder's life cycle fits best into the two tests that already reach those points. When a level is cleared the game goes on, so at the interlude the recorder must still be recording and must have no finished replay. That pins down a mistake that is easy to make, namely ending the recording at any interlude and not just at the one that follows a lost game.

In the game-over test the replay must be there once the interlude has begun. I allow up to five further frames with `runUntil`, because the test should require that the replay is kept and not tie it to one exact frame of the scene switch. If it is there already, `runUntil` returns without running a frame. After that `recording()` must be false. Once the title is reached the test calls `newGame()` itself and expects the finished replay to be empty, which matches the recorder's contract that a replay lasts until the next new game.

No existing expectation changes, and the helpers only read the game between steps, which is when scene queries are allowed. The file needs `<algorithm>` for `std::any_of` and `<vector>` for the lists of frames. What is not pinned down here is the content of the replay bytes; the tests ask only whether a replay exists.

@@ -2,9 +2,11 @@
 // counters, the end of a level and of a game, and that a run can be replayed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/services.h"
 #include "engine/shared_state.h"
@@ -17,6 +19,17 @@
 #include "sys/null/null_resources.h"
 
 namespace {
+
+// What one frame of a run left behind: enough to find the frame in which two runs part.
+struct FrameState {
+  std::string scene;
+  int32_t score = 0;
+  int32_t lives = 0;
+  int32_t level = 0;
+  int32_t harpoons = 0;
+  uint64_t randomState = 0;
+  std::vector<float> objects;  // kind, x and y of every object of the play scene, in its order
+};
 
 class PlayTest : public ::testing::Test {
  protected:
@@ -61,6 +74,58 @@
     for (SceneObject* o = g.playScene.firstObject(CategorySprite, KindBubble); o;
          o = g.playScene.nextObject())
       o->expired = true;
+  }
+
+  static FrameState stateOf(Game& g) {
+    FrameState state;
+    state.scene = sceneName(g);
+    state.score = g.score->get();
+    state.lives = g.lives->get();
+    state.level = g.level.get();
+    state.harpoons = count(g, KindHarpoon);
+    state.randomState = g.random.state();
+    for (SceneObject* o = g.playScene.firstObject(CategoryAll, 0); o; o = g.playScene.nextObject())
+      state.objects.insert(state.objects.end(), {float(o->kind), o->position.x, o->position.y});
+    return state;
+  }
+
+  // Space on frame 0 starts play; then the hero shoots, first standing, later walking to and fro
+  // and trying the ladders.
+  static void pressBusyKeys(ScriptedKeys& keys, uint32_t frame) {
+    const bool walks = frame >= 20;
+    keys.set(Key::Space, frame == 0 || (frame >= 4 && frame % 4 < 2));
+    keys.set(Key::Left, walks && frame % 120 < 60);
+    keys.set(Key::Right, walks && frame % 120 >= 60);
+    keys.set(Key::Up, walks && frame % 50 < 25);
+  }
+
+  // A session of its own under the busy keys, from the title on: the state after each frame.
+  static std::vector<FrameState> busyRun(uint32_t seed, int32_t level, uint32_t frames) {
+    HeadlessSession::Options options;
+    options.seed = seed;
+    options.level = level;
+    HeadlessSession s(options);
+    std::vector<FrameState> states;
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+      pressBusyKeys(s.keys(), frame);
+      s.step();
+      states.push_back(stateOf(s.game()));
+    }
+    return states;
+  }
+
+  // Stops at the first frame that differs.
+  static void expectSameRun(const std::vector<FrameState>& a, const std::vector<FrameState>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      ASSERT_EQ(a[i].scene, b[i].scene);
+      ASSERT_EQ(a[i].score, b[i].score);
+      ASSERT_EQ(a[i].lives, b[i].lives);
+      ASSERT_EQ(a[i].level, b[i].level);
+      ASSERT_EQ(a[i].randomState, b[i].randomState);
+      ASSERT_EQ(a[i].objects, b[i].objects);
+    }
   }
 
   static int32_t count(Game& g, int32_t kind) {
@@ -355,6 +420,9 @@
   ASSERT_TRUE(runUntil(*s, 100, [&] { return g.currentScene() == &g.interludeScene; }));
   EXPECT_FALSE(g.gameFinished);
   EXPECT_EQ(s->levelsCleared(), 1);
+  // The game goes on, and so does its recording.
+  EXPECT_TRUE(g.recorder().recording());
+  EXPECT_TRUE(g.recorder().finished().empty());
   // Continuing goes to the next level.
   s->keys().set(Key::Space, true);
   ASSERT_TRUE(runUntil(*s, 100, [&] { return g.currentScene() == &g.playScene; }));
@@ -412,8 +480,13 @@
   EXPECT_EQ(g.lives->get(), 0);
   ASSERT_TRUE(runUntil(*s, 100, [&] { return g.currentScene() == &g.interludeScene; }));
   EXPECT_EQ(s->livesLost(), 3);
+  // The game that ended leaves its replay, which the next new game drops.
+  EXPECT_TRUE(runUntil(*s, 5, [&] { return !g.recorder().finished().empty(); }));
+  EXPECT_FALSE(g.recorder().recording());
   s->keys().set(Key::Space, true);
   ASSERT_TRUE(runUntil(*s, 100, [&] { return g.currentScene() == &g.titleScene; }));
+  g.newGame();
+  EXPECT_TRUE(g.recorder().finished().empty());
 }
 
 TEST_F(PlayTest, F1StartsANewGameFromPlay) {
@@ -429,4 +502,25 @@
   EXPECT_EQ(g.lives->get(), 3);
 }
 
+// What every replay rests on: the same seed and the same keys give the same run, frame by frame.
+TEST_F(PlayTest, TheSameSeedAndKeysPlayTheSameRunAgain) {
+  for (int32_t level : {0, 2, 3}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::vector<FrameState> first = busyRun(7, level, 600);
+    const std::vector<FrameState> second = busyRun(7, level, 600);
+    // The run is one of real play, with shots in it.
+    EXPECT_EQ(first[2].scene, "play");
+    EXPECT_TRUE(std::any_of(first.begin(), first.end(),
+                            [](const FrameState& state) { return state.harpoons > 0; }));
+    expectSameRun(first, second);
+  }
+}
+
+TEST_F(PlayTest, AnotherSeedGivesAnotherRandomSequence) {
+  const std::vector<FrameState> one = busyRun(1, 0, 10);
+  const std::vector<FrameState> two = busyRun(2, 0, 10);
+  for (size_t i = 0; i < one.size(); ++i)
+    EXPECT_NE(one[i].randomState, two[i].randomState) << "frame " << i;
+}
+
 }  // namespace
